The account command tests check mostly what a command answers. For the web session code, the phone link, the report withdrawal and the analytics consent they do not check that the request carries the device token, and they try few of the ways the service can fail. They also do not check that signing out forgets the account's analytics, or that it works when the service disappears while a nearby presence stands. Please extend these tests to cover those cases, because a regression there would lose a player's choice or keep data from the previous account. The program's behaviour stays as it is.

The account commands have two sides. One is the text handed back to the page, and the other is what goes to the service and what stays in the engine afterwards. The present checks are thorough on the first side and thin on the second, so I extend the tests and leave the program alone.

The clearest gap is the request itself. After a successful web_session_code the test compares the answer with "ABC123" in quotes and moves on, and phone_link_create is treated the same way. The consent test reads the body of the first request, and the withdrawal test reads only the method. The sign-out test is the one that compares the Authorization header with "Bearer device-token". The scripted routes do not look at the token, so a web session request sent without it would still get its 200 and pass.

I put the three facts about a request, namely method, path and token, into one helper, expect_sent. The alternative is to let each scripted route judge the token, as PresencePeer does. That suits a peer with a memory, but for single calls it would turn a missing header into a failed command, and the reader would have to guess the cause. Reading the recorded request names the wrong field directly. The sign-out check moves to the helper and gains the method and path, and the DELETE check gains the path and the token.

The link commands need more kinds of failure. A 404 and a code that is a number are tried for the web session, and a missing ticket and a 401 for the phone link. I add three answers from which no result can be read: a 500, a 200 whose body is not JSON, and a 200 whose connection drops after half of the body. FakeService already supports the last one through its Drop framing.

The half body deserves care. The full text holds code, url, ticket and expires_in, so it has every key that either command needs. If a command used whatever arrived before the drop, the failure would have to show in the parsing or in the transfer, and either way the command must refuse. I therefore expect only that the answer is not ok and that its text is not empty. I do not fix the wording, because I would be guessing at it.

Take the 500 as an example. Under the present lines no link command meets that status. Under the new lines web_session_code has to answer with ok false and a text, and the log must hold one line starting with the web session's failure prefix after the first bad answer, two after the second and three after the third. A proper answer then gives "ABC123" in quotes again, which shows that a failure leaves nothing behind that blocks the next attempt. The token must still be there as well, since none of these failures is a sign-out.

For the phone link I also add a url that is the number 5. The web session already treats a code of the wrong type as a failure, and the phone link reads its answer in the same style, so it probably uses the same strict reader. With the service unreachable, both link commands must fail with a text and keep the token.

Sign-out has to forget the account's analytics. The engine's own description of that operation says that both lists are emptied, the id is forgotten and the consent becomes unknown. The test starts with the id "a1", a known yes, one pending event and one event in the outbox. After sign_out the id is gone, the consent is Unknown and not known, the outbox is empty, and take_telemetry returns no items.

The pending list needs a weaker check. Events tracked while signed out wait in that list, so an event about the sign-out itself could legitimately be there. Requiring an empty list would tie the test to something it is not about. I check instead that the old account's event, named "held", is no longer in it.

A refused logout is scripted only as 500 at present. I run 401, 404 and 503 as well, because a token the service has already ended is an ordinary reason to sign out. For each status the request must have gone out once and in the right form, and the token must be gone from memory and from the settings file. The service-down test gets the same look at the file, since a token left there would return at the next start.

The remaining sign-out case is a presence that stands at the service when the service disappears. The sign-out then has a withdrawal that cannot be delivered, in addition to the logout. I report the presence first and then point the settings at the unreachable address. The engine probably reads that address for each request, so the peer must have recorded "report 200" and nothing else. I could destroy the fake service instead, but that might wait on an open connection. The test makes no claim about last_presence after a failed withdrawal, because I have no basis for one.

For the report withdrawal I add other spellings of the same id. "abcdefgh", "ABCD-EFGH" and " AbCd-eFgH" must all end as a DELETE on the path with ABCDEFGH, one request each. These combine only what the present id already exercises: outer spaces, one dash and small letters. I leave out spaces inside the id, because the present example does not settle them. The status codes 500 and 503 must come back as "http:500" and "http:503", in line with the other codes, and a later withdrawal that the service accepts must still succeed.

The consent tests get two sequences. In the first the player refuses at once: with one held event, enabled false must send {"consent":false}, drop the event and hand over nothing. A later yes must then give exactly one event, tool_consent_set with the state "on". In the second the service answers 500 and then 503, and after each the consent is still Unknown and the held event still waits. Once the service answers 200, two events come out, the consent event first and "e1" second. I do not test a refusal by the player that the service fails to accept, because what should happen locally then is a separate decision.

No present check is lost or weakened. The new cases use the scripted answers, the log capture and the engine state in the way the present tests do, so no other file has to change. Where I rely on inference, as with the strict reading of the url, the expectation stays at success or failure and does not fix a message.

@@ -40,6 +40,33 @@
     return s;
 }
 
+// One request as the service has to take it: its method, its path and the device's token.
+void expect_sent(FakeRequest const& request, std::string const& method, std::string const& path)
+{
+    EXPECT_EQ(request.method, method);
+    EXPECT_EQ(request.path, path);
+    EXPECT_EQ(request.header("Authorization"), "Bearer device-token");
+}
+
+// An answer from which no code and no link can be read, with the words that name it in a failed
+// check.
+struct UnusableAnswer {
+    char const* what;
+    FakeAnswer answer;
+};
+
+std::vector<UnusableAnswer> unusable_answers()
+{
+    // The full body holds the keys of both link commands, but only half of it is sent.
+    auto cut = FakeAnswer::json(200, R"({"code":"ABC123","url":"u","ticket":"t1","expires_in":600})");
+    cut.framing = testing::FakeFraming::Drop;
+    return {
+        { "a server error", FakeAnswer::json(500, R"({"error":"boom"})") },
+        { "no JSON", FakeAnswer::text(200, "<html></html>") },
+        { "the connection drops", cut },
+    };
+}
+
 TEST(SignOut, TellsTheServiceThenSignsOutHere)
 {
     // The checks compare English texts, so the language is fixed first.
@@ -56,7 +83,7 @@
     ASSERT_TRUE(answer.ok) << answer.text;
     auto requests = service.requests();
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].header("Authorization"), "Bearer device-token");
+    expect_sent(requests[0], "POST", "/api/device/logout");
     auto status = f.call("get_status").json();
     EXPECT_EQ(status.find("message")->text(), "Logged out");
     EXPECT_EQ(status.find("capture")->find("state")->text(), "idle");
@@ -66,6 +93,50 @@
 
     ASSERT_TRUE(f.call("sign_out").ok);
     EXPECT_EQ(service.request_count(), 1u) << "without a token nothing is sent";
+}
+
+TEST(SignOut, AnyRefusedLogoutStillSignsOut)
+{
+    // 401 is the token that the service has ended already.
+    for (int status : { 401, 404, 503 }) {
+        FakeService service;
+        service.on("POST", "/api/device/logout", FakeAnswer::json(status, "{}"));
+        CommandFixture f(signed_in(service.base_url()));
+        ASSERT_TRUE(f.call("sign_out").ok) << status;
+        ASSERT_EQ(service.request_count(), 1u) << status;
+        expect_sent(service.requests()[0], "POST", "/api/device/logout");
+        EXPECT_FALSE(lock_state(*f)->settings.token) << status;
+        EXPECT_FALSE(read_settings_file(f.engine.settings_path()).settings.token) << status;
+    }
+}
+
+// What was tracked for one account must not be handed over for the next one.
+TEST(SignOut, ForgetsTheAnalyticsOfTheAccount)
+{
+    FakeService service;
+    service.on("POST", "/api/device/logout", FakeAnswer::json(200, "{}"));
+    CommandFixture f(signed_in(service.base_url()));
+    {
+        auto state = lock_state(*f);
+        state->analytics.analytics_id = "a1";
+        state->analytics.analytics_consent = AnalyticsConsent::Yes;
+        state->analytics.analytics_consent_known = true;
+        state->analytics.analytics_pending.push_back(TelemetryEvent { "held", AnalyticsParams {} });
+        state->analytics.analytics_outbox.push_back(TelemetryEvent { "queued", AnalyticsParams {} });
+    }
+
+    ASSERT_TRUE(f.call("sign_out").ok);
+    {
+        auto state = lock_state(*f);
+        EXPECT_FALSE(state->analytics.analytics_id);
+        EXPECT_EQ(state->analytics.analytics_consent, AnalyticsConsent::Unknown);
+        EXPECT_FALSE(state->analytics.analytics_consent_known);
+        EXPECT_TRUE(state->analytics.analytics_outbox.empty());
+        // Looks for the old event alone, since one tracked while signed out may wait here.
+        for (auto const& event : state->analytics.analytics_pending)
+            EXPECT_NE(event.name, "held");
+    }
+    EXPECT_TRUE(f.call("take_telemetry").json().items().empty());
 }
 
 // The service's side of the nearby presence: a device token it takes until the device
@@ -190,6 +261,26 @@
     EXPECT_EQ(f.call("get_status").json().find("message")->text(), "Logged out");
     // The token goes even though the service could not be told.
     EXPECT_FALSE(lock_state(*f)->settings.token);
+    EXPECT_FALSE(read_settings_file(f.engine.settings_path()).settings.token);
+}
+
+// Here the withdrawal of the presence fails as well as the logout.
+TEST(SignOut, ServiceGoneWhileThePresenceStandsStillSignsOut)
+{
+    FakeService service;
+    PresencePeer peer;
+    peer.serve(service);
+    CommandFixture f(signed_in(service.base_url()));
+    in_an_instance(*f);
+    nearby_presence(*f);
+    ASSERT_TRUE(peer.present);
+
+    // From here on no request gets through.
+    lock_state(*f)->settings.server_url = unreachable;
+    ASSERT_TRUE(f.call("sign_out").ok);
+    EXPECT_EQ(peer.taken, (std::vector<std::string> { "report 200" }));
+    EXPECT_FALSE(lock_state(*f)->settings.token);
+    EXPECT_FALSE(read_settings_file(f.engine.settings_path()).settings.token);
 }
 
 TEST(LinkCommands, AnswersAndRefusals)
@@ -209,6 +300,7 @@
     service.on("POST", "/api/device/web-session", FakeAnswer::json(200, R"({"code":"ABC123","other":1})"));
     // The answer is the code alone, as a JSON string with its quotes; the other key is dropped.
     EXPECT_EQ(f.call("web_session_code").text, "\"ABC123\"");
+    expect_sent(service.requests().back(), "POST", "/api/device/web-session");
     // A 200 is not enough: a code that is a number and not text counts as a failure.
     service.on("POST", "/api/device/web-session", FakeAnswer::json(200, R"({"code":5})"));
     EXPECT_FALSE(f.call("web_session_code").ok);
@@ -220,6 +312,10 @@
     // The answer is written anew, with its keys in a fixed order and not in the order the service
     // sent.
     EXPECT_EQ(f.call("phone_link_create").text, R"({"url":"https://service.test/p","ticket":"t1","expires_in":600})");
+    expect_sent(service.requests().back(), "POST", "/api/device/phone-link");
+    // As with the code above, a number where a text belongs counts as a failure.
+    service.on("POST", "/api/device/phone-link", FakeAnswer::json(200, R"({"url":5,"ticket":"t1","expires_in":600})"));
+    EXPECT_FALSE(f.call("phone_link_create").ok);
     // The ticket is missing, so there is no complete link to hand over.
     service.on("POST", "/api/device/phone-link", FakeAnswer::json(200, R"({"url":"u","expires_in":600})"));
     EXPECT_FALSE(f.call("phone_link_create").ok);
@@ -238,6 +334,41 @@
     EXPECT_EQ(service.request_count(), count) << "decided here, no request";
 }
 
+TEST(LinkCommands, AnUnusableAnswerIsAFailureAndTheNextCallWorks)
+{
+    FakeService service;
+    testing::LogCapture log;
+    CommandFixture f(signed_in(service.base_url()));
+    std::size_t failures = 0;
+    for (auto const& unusable : unusable_answers()) {
+        SCOPED_TRACE(unusable.what);
+        service.on("POST", "/api/device/web-session", unusable.answer);
+        service.on("POST", "/api/device/phone-link", unusable.answer);
+        for (auto name : { "web_session_code", "phone_link_create" }) {
+            auto answer = f.call(name);
+            EXPECT_FALSE(answer.ok) << name;
+            EXPECT_FALSE(answer.text.empty()) << name;
+        }
+        ++failures;
+        EXPECT_EQ(log.count("[api] Web のセッションのコードを作れません: "), failures);
+    }
+    EXPECT_TRUE(lock_state(*f)->settings.token) << "a failure does not sign out";
+
+    service.on("POST", "/api/device/web-session", FakeAnswer::json(200, R"({"code":"ABC123"})"));
+    EXPECT_EQ(f.call("web_session_code").text, "\"ABC123\"");
+}
+
+TEST(LinkCommands, ServiceDownIsAFailureAndKeepsTheToken)
+{
+    CommandFixture f(signed_in(unreachable));
+    for (auto name : { "web_session_code", "phone_link_create" }) {
+        auto answer = f.call(name);
+        EXPECT_FALSE(answer.ok) << name;
+        EXPECT_FALSE(answer.text.empty()) << name;
+    }
+    EXPECT_TRUE(lock_state(*f)->settings.token);
+}
+
 TEST(WithdrawDebugReport, NormalisedIdAndCodes)
 {
     FakeService service;
@@ -248,7 +379,7 @@
     // with an answer here. The log line keeps the dash and the small letters.
     ASSERT_TRUE(f.call("withdraw_debug_report", R"({"id":" abcd-efgh "})").ok);
     ASSERT_EQ(service.request_count(), 1u);
-    EXPECT_EQ(service.requests()[0].method, "DELETE");
+    expect_sent(service.requests()[0], "DELETE", "/api/me/diag-reports/ABCDEFGH");
     EXPECT_EQ(log.count("[report] 送ったログを取り下げました（abcd-efgh）"), 1u);
 
     // An id needs eight characters: the last two have seven and nine. The first three have the
@@ -267,6 +398,34 @@
     EXPECT_EQ(log.count("[report] 送ったログを取り下げられませんでした: "), 7u);
 }
 
+TEST(WithdrawDebugReport, SpellingsOfOneIdReachTheSameReport)
+{
+    FakeService service;
+    service.on("DELETE", "/api/me/diag-reports/ABCDEFGH", FakeAnswer::json(200, "{}"));
+    CommandFixture f(signed_in(service.base_url()));
+    std::size_t sent = 0;
+    for (auto id : { "ABCDEFGH", "abcdefgh", "ABCD-EFGH", " AbCd-eFgH" }) {
+        ASSERT_TRUE(f.call("withdraw_debug_report", fmt::format(R"({{"id":"{}"}})", id)).ok) << id;
+        ++sent;
+        ASSERT_EQ(service.request_count(), sent) << id;
+        expect_sent(service.requests().back(), "DELETE", "/api/me/diag-reports/ABCDEFGH");
+    }
+}
+
+TEST(WithdrawDebugReport, AServerErrorGivesItsCodeAndALaterTryWorks)
+{
+    FakeService service;
+    CommandFixture f(signed_in(service.base_url()));
+    for (int status : { 500, 503 }) {
+        service.on("DELETE", "/api/me/diag-reports/ABCDEFGH", FakeAnswer::json(status, "{}"));
+        auto answer = f.call("withdraw_debug_report", R"({"id":"ABCDEFGH"})");
+        EXPECT_FALSE(answer.ok);
+        EXPECT_EQ(answer.text, fmt::format("http:{}", status));
+    }
+    service.on("DELETE", "/api/me/diag-reports/ABCDEFGH", FakeAnswer::json(200, "{}"));
+    EXPECT_TRUE(f.call("withdraw_debug_report", R"({"id":"ABCDEFGH"})").ok);
+}
+
 TEST(AnalyticsConsent, GivenHeldEventsFollowRefusedDropsAll)
 {
     FakeService service;
@@ -281,6 +440,7 @@
     }
     ASSERT_TRUE(f.call("set_analytics_consent", R"({"enabled":true})").ok);
     EXPECT_EQ(service.requests().at(0).body, R"({"consent":true})");
+    expect_sent(service.requests().at(0), "PUT", "/api/me/analytics");
     auto events = f.call("take_telemetry").json();
     // The consent event and the three held ones make four, with the consent first and the others
     // in the order they were held.
@@ -296,6 +456,48 @@
     EXPECT_TRUE(lock_state(*f)->analytics.analytics_outbox.empty());
     EXPECT_TRUE(lock_state(*f)->analytics.analytics_pending.empty());
     EXPECT_EQ(lock_state(*f)->analytics.analytics_consent, AnalyticsConsent::No);
+}
+
+TEST(AnalyticsConsent, RefusedAtFirstTheHeldEventsStayGone)
+{
+    FakeService service;
+    service.on("PUT", "/api/me/analytics", FakeAnswer::json(200, "{}"));
+    CommandFixture f(signed_in(service.base_url()));
+    lock_state(*f)->analytics.analytics_id = "a1";
+    lock_state(*f)->analytics.analytics_pending.push_back(TelemetryEvent { "e1", AnalyticsParams {} });
+
+    ASSERT_TRUE(f.call("set_analytics_consent", R"({"enabled":false})").ok);
+    EXPECT_EQ(service.requests().back().body, R"({"consent":false})");
+    EXPECT_TRUE(lock_state(*f)->analytics.analytics_pending.empty());
+    EXPECT_TRUE(f.call("take_telemetry").json().items().empty());
+
+    // A later yes counts from then on: only the consent event itself comes out.
+    ASSERT_TRUE(f.call("set_analytics_consent", R"({"enabled":true})").ok);
+    auto events = f.call("take_telemetry").json();
+    ASSERT_EQ(events.items().size(), 1u);
+    EXPECT_EQ(events.items()[0].find("name")->text(), "tool_consent_set");
+    EXPECT_EQ(events.items()[0].find("params")->find("state")->text(), "on");
+}
+
+TEST(AnalyticsConsent, AServerErrorKeepsTheHeldEventForTheNextTry)
+{
+    FakeService service;
+    CommandFixture f(signed_in(service.base_url()));
+    lock_state(*f)->analytics.analytics_id = "a1";
+    lock_state(*f)->analytics.analytics_pending.push_back(TelemetryEvent { "e1", AnalyticsParams {} });
+    for (int status : { 500, 503 }) {
+        service.on("PUT", "/api/me/analytics", FakeAnswer::json(status, "{}"));
+        EXPECT_FALSE(f.call("set_analytics_consent", R"({"enabled":true})").ok) << status;
+        EXPECT_EQ(lock_state(*f)->analytics.analytics_consent, AnalyticsConsent::Unknown) << status;
+        EXPECT_EQ(lock_state(*f)->analytics.analytics_pending.size(), 1u) << status;
+    }
+
+    service.on("PUT", "/api/me/analytics", FakeAnswer::json(200, "{}"));
+    ASSERT_TRUE(f.call("set_analytics_consent", R"({"enabled":true})").ok);
+    auto events = f.call("take_telemetry").json();
+    ASSERT_EQ(events.items().size(), 2u);
+    EXPECT_EQ(events.items()[0].find("name")->text(), "tool_consent_set");
+    EXPECT_EQ(events.items()[1].find("name")->text(), "e1");
 }
 
 TEST(AnalyticsConsent, ServiceDownChangesNothing)
